To learn a picture's block count, the small images of the transforms have to be read past, and their prefix codes are resolved one bit at a time. For a large picture with fine transform blocks, that is needless work on a path meant to be cheap. Short codes should be resolved in a single step, with the same counts as today and the same streams refused.

In `PrefixCode::symbol` a constant code returns `m_symbols[0]` at once, but any other code goes through the canonical walk. The trace in its comment shows the cost: for the lengths {1, 2, 2} and the bits 1, 1, the walk takes one bit, compares, moves `first` and `code` on, and takes the second bit before it arrives at C. A literal probably needs four such symbols, so a transform image with many pixels repeats this walk very often. The only thing wanted from that image is where it ends.

The usual remedy fits here: a table indexed by the next 8 bits, which gives both the symbol and the length of its code. `setLengths` already computes `m_count` and the sorted `m_symbols`, so `fillShort` can count the canonical codes up from them. The walk treats the first bit as the highest, whereas the reader delivers it lowest, so each code has to be reversed before it serves as an index. It is then stored at every byte that begins with it. A table for the full code length would avoid the walk altogether, but it would be far larger and would have to be refilled for each code. With 8 bits there are 256 entries, and longer codes keep the walk.

With the lengths {1, 2, 2}, every even byte holds the entry 1, which is symbol 0 with one bit. Bytes ending in binary 01 hold 18, which is symbol 1 with two bits, and bytes ending in binary 11 hold 34, which is symbol 2 with two bits. For the byte 0x03 the present code takes two rounds to reach C, while the lookup finds 34, skips 2 bits and returns 2. The reader stands at the same position afterwards. An entry of 0 cannot be mistaken for a symbol, because a stored code has at least one bit.

The end of the data needs care, since a truncated stream must still be refused. `ahead` therefore returns -1 when no further byte follows the current one, and also once the reader has erred. In both cases `symbol` falls back to the walk, which handles errors as it does now. This also means that `skip` needs no check of its own: it takes at most 8 bits, and `ahead` has already found them to be there. The table is filled only where `left` is 0, that is, for a complete code. A constant code leaves `left` above 0 and never consults the table. Because a `PrefixCode` can be given new lengths, `fillShort` clears the old entries first.

A test should pin down that counts do not change for codes of up to 8 bits, for codes of 9 bits and more, and for an alphabet that mixes both. It should also cut a stream at each length and expect the same refusals, because the last byte is where lookup and walk meet. `losslessBlocks` keeps its signature, so `WebpHeader.cpp` is unaffected.

@@ -52,6 +52,19 @@
             value |= bit() << i;
         return value;
     }
+
+    /// The next 8 bits, the first lowest, without taking them; -1 in the last byte, past the end
+    /// and after an error.
+    int ahead() const
+    {
+        const qsizetype byte = m_position / 8;
+        if (m_hasErred || byte + 1 >= m_bytes.size())
+            return -1;
+        const int both = uchar(m_bytes[byte]) | uchar(m_bytes[byte + 1]) << 8;
+        return both >> (m_position % 8) & 0xff;
+    }
+    /// Takes up to 8 bits that ahead() has given.
+    void skip(int count) { m_position += count; }
 
     qint64 position() const { return m_position; }
     void fail() { m_hasErred = true; }
@@ -96,6 +109,8 @@
         // A single used symbol is a constant code, read with no bits; no symbol at all, or several
         // that leave codes free, is refused.
         m_isConstant = used == 1;
+        if (left == 0)
+            fillShort();
         return m_isConstant || (used > 1 && left == 0);
     }
 
@@ -104,6 +119,13 @@
     {
         if (m_isConstant)
             return m_symbols[0];
+        // Codes of up to 8 bits are looked up; longer ones, and the last byte, take the walk below.
+        const int ahead = reader.ahead();
+        const int entry = ahead < 0 ? 0 : m_short[size_t(ahead)];
+        if (entry > 0) {
+            reader.skip(entry & 15);
+            return entry >> 4;
+        }
         // code holds the bits read so far and first the lowest code of the current length. Tracing
         // the lengths {1, 2, 2} for symbols A, B, C with the bits 1, 1: the first bit gives 1,
         // which is not below first + 1 = 1. Then first = 2 and code = 2, the second bit makes code
@@ -125,6 +147,28 @@
     }
 
 private:
+    // The codes count up with their first bit highest, but the reader gives it lowest. So each is
+    // reversed, and stored at every byte that begins with it.
+    void fillShort()
+    {
+        m_short.fill(0);
+        int code = 0;
+        int index = 0;
+        for (int bits = 1; bits <= 8; ++bits, code *= 2) {
+            for (int i = 0; i < m_count[size_t(bits)]; ++i, ++code) {
+                int reversed = 0;
+                for (int bit = 0; bit < bits; ++bit)
+                    reversed |= (code >> bit & 1) << (bits - 1 - bit);
+                const quint16 entry = quint16(m_symbols[size_t(index++)] << 4 | bits);
+                for (int byte = reversed; byte < 256; byte += 1 << bits)
+                    m_short[size_t(byte)] = entry;
+            }
+        }
+    }
+
+    // By the next 8 bits: symbol << 4 | bits of its code, or 0 where the code is longer. It fits,
+    // as MostSymbols is below 4096.
+    std::array<quint16, 256> m_short{};
     std::array<int, MostCodeBits + 1> m_count{};
     std::array<quint16, MostSymbols> m_symbols{};
     bool m_isConstant = false;
